In AddDelimitedItemsToMap, a double quote that is never closed, such as an inch mark, swallows every later separator, so the remaining items merge into one useless key. Treat such a quote as an ordinary character kept in its item, and leave closed quotes working as before.

AddDelimitedItemsToMap copies DefaultStringParserOptions, replaces only the Separator, and hands the text to CStringParser. The default Quote is the double quote, so a single stray one opens a quoted stretch that lasts to the end of the text. Every separator after it becomes part of the item. DlgMergeByName fills its extensions map this way with a newline as separator, and there one stray mark would cost the user all the extensions after it.

The simplest answer is to set options.Quote to 0 whenever a quote stays open, but that also breaks correctly quoted items elsewhere in the same list. Changing how the parser itself treats an unclosed quote would affect its other callers, such as LookupTable and PageRangeGrammar, which choose their own options. I therefore prepare the text in this function only. A helper finds the opening quote that stays open and inserts three more beside it. The parser should read the resulting four as an opening quote, a doubled quote that stands for one character, and a closing quote. The helper has to pair quotes by the same rules as Scan, including the doubled form inside quotes, and that match is worth checking.

With a comma as separator, `jpg,5" disk,png` gives the keys `jpg` and `5 disk,png` today. It will give `jpg`, `5" disk` and `png`. For `"a,b",5",c` the keys today are `a,b` and `5,c`, and they become `a,b`, `5"` and `c`, so the closed pair still protects its comma.

One result changes even when no separator follows the quote: `a,"b` gives `b` as its second key today and will give `"b`. Doubled quotes after the stray one no longer stand inside quotes, so they are read as empty quoted stretches. Two stray marks still pair up as they do now, because nothing in the text tells them from real quoting. A null text becomes an empty string, which Parse also answers with 0 tokens. Tests should pin both example lists, a quote as the last character, and a fully closed list whose keys stay the same.

@@ -194,6 +194,25 @@
   INT_PTR GetSize() const { return array.GetSize(); }
 };
 
+// The text with a quote that is never closed written as a quoted quote (four in a row), which the
+// parser reads as one plain character. Quotes are paired as in CStringParser::Scan without Escape.
+std::u16string QuoteUnclosedQuote(std::u16string_view text, WCHAR quote) {
+  size_t open = std::u16string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (open == std::u16string_view::npos) {
+      open = i;
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      ++i;  // a doubled quote leaves the quoting open
+    } else {
+      open = std::u16string_view::npos;
+    }
+  }
+  std::u16string result(text);
+  if (open != std::u16string_view::npos) result.insert(open, 3, quote);
+  return result;
+}
+
 }  // namespace
 
 bool SplitString(const CStringW& text, LPCWSTR delimiters, CStringArrayW& out) {
@@ -215,7 +234,9 @@
   StringParserOptions options = DefaultStringParserOptions;
   options.Separator = separator;
   CStringParser parser;
-  int count = parser.Parse(text, options);
+  // A stray quote, such as an inch mark, must not take the rest of the list into its item.
+  std::u16string list = text ? QuoteUnclosedQuote(text, options.Quote) : std::u16string();
+  int count = parser.Parse(list.c_str(), options);
   for (int i = 0; i < count; ++i) {
     CStringW item = parser[i];
     ControlCharsToSpaces(item);
